In PrintMarker, the four markers with their own branches have their text spelled twice: once for the test and once for the returned length. A typo in the second copy would silently return a wrong length. Each of these texts should be spelled once, with the printed page unchanged.

PrintMarker must return the length of the marker it handled, but StartsWith only answers true or false. StartsWith computes that length in its local `n` and then throws it away, so every branch has to measure the marker again. For the KERVSEARCH, SEARCHFORM, RESULTS and QUERY markers this means writing the literal a second time inside `std::strlen`. Nothing ties the two copies together. If someone renames a marker and misses the second copy, the code still compiles and the right buffers are still printed, but the returned length is wrong. The caller probably advances by that length, so it would then drop template text or print the tail of a marker.

The simplest cure is to let the helper return what it already knows: the marker's length on a match, and 0 otherwise. I rename it MarkerLength, because a function called StartsWith should not return a count. Each branch then declares `len` in its condition and returns it. A named constant per marker would also remove the second spelling, but it would add four declarations and still measure each text twice. Moving the four markers into the table that the loop walks does not fit well, because each entry there names one section, while these branches print several sections, the main buffer or the query.

Using 0 for "no match" is safe as long as no marker is empty, and an empty marker would make no sense here. It also agrees with PrintMarker's own contract, which returns 0 when no known marker is found. The bounds check stays the same: the remaining bytes must be at least `n` before `std::memcmp` runs. The order of the tests and the printing inside each branch do not change either.

For the input `<!--KERV_SHOW_QUERY--></b>`, the present code prints `displayQuery` and returns 22 from the second literal. The new code prints the same text and returns the 22 that the match produced. For the cut-off input `<!--KERV_SHOW_QUERY`, only 19 bytes remain, so StartsWith gives false today and MarkerLength gives 0, and the branch is skipped in both cases. The tests already call MergeTemplate directly. A useful check there places ordinary text right after each of the four markers and expects that text to be printed whole, because a wrong length would show up at exactly that point.

@@ -50,40 +50,41 @@
   for (Section section : kSearchFormSections) PrintSection(engine, section);
 }
 
-// True when [p, end) starts with `marker`.
-bool StartsWith(const char* p, const char* end, const char* marker) {
+// The length of `marker` when [p, end) starts with it, else 0.
+std::size_t MarkerLength(const char* p, const char* end, const char* marker) {
   const std::size_t n = std::strlen(marker);
-  return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, marker, n) == 0;
+  if (static_cast<std::size_t>(end - p) < n) return 0;
+  return std::memcmp(p, marker, n) == 0 ? n : 0;
 }
 
 // Prints the buffers of the marker at `p` and returns its length, or 0 when
 // [p, end) starts with no known marker.
 std::size_t PrintMarker(SearchEngine& engine, const char* p, const char* end) {
-  if (StartsWith(p, end, "<!--KERVSEARCH-->")) {
+  if (std::size_t len = MarkerLength(p, end, "<!--KERVSEARCH-->")) {
     PrintSearchForm(engine);
     for (Section section : kResultsHeadSections) PrintSection(engine, section);
     PrintBuffer(engine, engine.output.main);
     PrintSection(engine, Section::kPageNumbers);
     PrintSection(engine, Section::kSearchTime);
-    return std::strlen("<!--KERVSEARCH-->");
+    return len;
   }
-  if (StartsWith(p, end, "<!--KERV_SHOW_SEARCHFORM-->")) {
+  if (std::size_t len = MarkerLength(p, end, "<!--KERV_SHOW_SEARCHFORM-->")) {
     PrintSearchForm(engine);
-    return std::strlen("<!--KERV_SHOW_SEARCHFORM-->");
+    return len;
   }
-  if (StartsWith(p, end, "<!--KERV_SHOW_RESULTS-->")) {
+  if (std::size_t len = MarkerLength(p, end, "<!--KERV_SHOW_RESULTS-->")) {
     PrintBuffer(engine, engine.output.main);
-    return std::strlen("<!--KERV_SHOW_RESULTS-->");
+    return len;
   }
-  if (StartsWith(p, end, "<!--KERV_SHOW_QUERY-->")) {
+  if (std::size_t len = MarkerLength(p, end, "<!--KERV_SHOW_QUERY-->")) {
     const char* query = engine.output.displayQuery;
     PrintBytes(engine, query, std::strlen(query));
-    return std::strlen("<!--KERV_SHOW_QUERY-->");
+    return len;
   }
   for (const SectionMarker& m : kSectionMarkers) {
-    if (StartsWith(p, end, m.marker)) {
+    if (std::size_t len = MarkerLength(p, end, m.marker)) {
       PrintSection(engine, m.section);
-      return std::strlen(m.marker);
+      return len;
     }
   }
   return 0;
